The test that compares cloudy borders with the cloud builder spells out its rectangles edge by edge with a 16.16 scale factor on every number, and lists the corners as eight scaled coordinates. The document-layer test repeats the same scaling for the Rect it sets. State these shapes in plain page units, with the corner order explained once, so the numbers are easy to check. What the tests verify must stay the same.

The cloud test builds its inputs for BuildCloudPath by hand. It defines one as ASFixedOne, then writes four corner points, the rect and the diffs with "* one" after each of their sixteen numbers. The corners are really just the rectangle from 103 to 197 by 103 to 177, but 103 appears four times, and 177 and 197 appear twice each, so a reader has to reassemble the shape from the pairs. The document-layer test scales the four edges of moved in the same way, this time with ASFixedOne spelled out. The scaling hides the only part that matters, which is the page coordinates.

I want two small helpers in the file's anonymous namespace. RectOfUnits takes left, top, right and bottom in whole page units and returns the ASFixedRect. ClockwiseCorners takes such a rectangle and returns its corners from the lower left, clockwise, which is the order BuildCloudPath documents for squares and circles. The explanation of why the order matters moves to that helper, because that is where the order is now decided.

A shorter alias for the scale factor in both tests would save characters but keep the repeated corner coordinates. Deriving the corners from rect by subtracting half the width would go too far the other way: the inset of 103 against 102 is part of what this test states independently, so it should stay a written number. I also leave the edge-by-edge comparisons as they are, since a failing EXPECT_EQ there names the exact edge and line.

The values do not change. For the corners, the present code gives (103, 103), (103, 177), (197, 177) and (197, 103) times 65536, so the second point is 6750208 and 11599872. ClockwiseCorners(RectOfUnits(103, 177, 197, 103)) takes left with bottom, left with top, right with top and right with bottom, which gives the same four points in the same order. For moved, RectOfUnits(20, 80, 90, 20) gives 1310720, 5242880, 5898240 and 1310720, exactly what the four products give today. The argument order follows the struct, with top before right, and the helper's comment says so because swapping two edges is the easy mistake here.

The rect and diffs variables must stay non-const, because BuildCloudPath receives their addresses and the test reads them again afterwards. Once the local one is gone, the EXPECT_GT on diffs.left needs ASFixedOne directly, and its limit stays at two units. The helpers take int, and whole units in the page range fit a 16.16 number comfortably; fractional values are not needed by these tests. No new case is called for: the existing comparison of the cloud text already depends on the corner order, so a mistake in ClockwiseCorners would probably show up there at once.

@@ -42,6 +42,21 @@
 // in AP, not one fetched earlier.
 CosObj Normal(CosObj annot) { return VqCosDictGet(VqCosDictGet(annot, Atom("AP")), Atom("N")); }
 std::string Content(CosObj annot) { return StreamData(Normal(annot)); }
+
+// A rectangle given in whole page units, as the 16.16 numbers the core holds. The edges come in
+// the order of ASFixedRect: left, top, right, bottom.
+ASFixedRect RectOfUnits(int left, int top, int right, int bottom)
+{
+    return {left * ASFixedOne, top * ASFixedOne, right * ASFixedOne, bottom * ASFixedOne};
+}
+
+// The corners from lower left to upper left, upper right and lower right, as the cloud builder
+// takes them. The path text depends on where it starts and which way it goes, so the order matters
+// when two clouds are compared.
+std::vector<ASFixedPoint> ClockwiseCorners(const ASFixedRect& r)
+{
+    return {{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}};
+}
 
 
 }  // namespace
@@ -160,14 +175,9 @@
         AnnotRefreshShapeAppearance(annot);
 
         // The cloud around the corners of the shape inset by half the width.
-        const ASFixed one = ASFixedOne;
-        // The corners run from lower left to upper left, upper right and lower right. The path
-        // text depends on where it starts and which way it goes, so the order matters for the
-        // comparison.
-        const std::vector<ASFixedPoint> corners = {{103 * one, 103 * one}, {103 * one, 177 * one},
-                                                   {197 * one, 177 * one}, {197 * one, 103 * one}};
-        ASFixedRect rect{102 * one, 178 * one, 198 * one, 102 * one};
-        ASFixedRect diffs{2 * one, 2 * one, 2 * one, 2 * one};
+        const std::vector<ASFixedPoint> corners = ClockwiseCorners(RectOfUnits(103, 177, 197, 103));
+        ASFixedRect rect = RectOfUnits(102, 178, 198, 102);
+        ASFixedRect diffs = RectOfUnits(2, 2, 2, 2);
         // rect and diffs are passed by address and read again below, so the expected Rect and RD
         // are made from what they hold after this call.
         const std::string cloud = BuildCloudPath(subtype, corners, 5, 2, &rect, &diffs);
@@ -191,7 +201,7 @@
         const CosObj rd = VqCosDictGet(annot, Atom("RD"));
         EXPECT_EQ(VqCosFixedValue(VqCosArrayGet(rd, 0)), diffs.left);
         EXPECT_EQ(VqCosFixedValue(VqCosArrayGet(rd, 3)), diffs.bottom);
-        EXPECT_GT(diffs.left, 2 * one) << "the bump radius, not the old margin";
+        EXPECT_GT(diffs.left, 2 * ASFixedOne) << "the bump radius, not the old margin";
     }
 }
 
@@ -287,7 +297,7 @@
     std::vector<std::string> seen;
     {
         ChangeNotices notices;
-        const ASFixedRect moved{20 * ASFixedOne, 80 * ASFixedOne, 90 * ASFixedOne, 20 * ASFixedOne};
+        const ASFixedRect moved = RectOfUnits(20, 80, 90, 20);
         VqPDAnnotSetRect(doc.Annot(0), &moved);
         VqPDAnnotSetRect(doc.Annot(1), &moved);
         // Copied out because the recorder ends with this block.
